isRootFolder does not recognise a folder that is bind-mounted from the same file system. It shares its device with its parent, so the answer is false, although the folder is a mount point and the function promises to report those. Please make it answer true for such folders where the system can tell. Answers for other folders, and the errors thrown, should stay as they are.

isRootFolder decides from two stat results, one for the folder and one for its "..". It returns true when the st_dev values differ, or when the st_ino values are equal, which covers "/" as its own parent. The interface describes the question as whether the folder is the root of its drive, meaning a mount point. A bind mount whose source lies on the same file system is a mount point too, but both stat results then carry the same st_dev. The inodes normally differ, so the present comparison gives false.

Nothing in a stat result can separate that case from an ordinary subfolder, so another source is needed. Parsing the mount table would mean matching path text against escaped entries and resolving links first. The kernel already offers a direct answer: statx reports STATX_ATTR_MOUNT_ROOT for the path it resolves. It fits beside the stat calls and needs no new header, because sys/stat.h and fcntl.h supply what it uses. I put the query in a small helper, isMarkedMountRoot, and ask it only after the device and inode comparison has found no root. Folders recognised today therefore cost no extra system call, and "/" inside a chroot still counts as a root even if the kernel does not mark it.

Support has to be treated as optional. The attribute arrived with Linux 5.8, so older system headers lack the constant, and the helper then compiles to a plain false. At run time an older kernel may fail the call or leave the bit out of stx_attributes_mask, and both cases also give false. I don't want to throw there: the two stat calls have already succeeded, and a missing optional answer should leave the result as it is today. Errors from the folder or its ".." are still raised first, by the same throwSystemError calls. The helper gets the same folder text to which ".." is appended, so it ends with a separator, and a link to a folder is followed to its target.

Take /home/u/CARD, bind-mounted from /srv/card on the same disk, with st_dev 2049 and st_ino 5000, while /home/u has st_dev 2049 and st_ino 1200. The present expression is false on both sides, so the answer is false. With the new lines the comparison still finds nothing, but the kernel marks the path as a mount root and the answer becomes true. For an ordinary folder /home/u/docs with st_ino 5001 the mark is absent, and the answer remains false.

The comment above the comparison has to change, because it says that a mount point sits on another device than its "..". Code that treats a root folder specially will now do so for bind mounts as well, which matches the interface's wording but is worth checking in the callers. A test can pin down that "/" is a root and that a freshly created subfolder is not. The bind mount case needs mount privileges, so it probably belongs in a test that skips itself when it cannot mount or when the kernel lacks the attribute.

@@ -145,6 +145,23 @@
         st = linkSt;
 }
 
+// Whether the kernel marks `folder` as the root of a mount, bind mounts included. Also false when
+// the system cannot tell: the attribute came with Linux 5.8.
+bool isMarkedMountRoot([[maybe_unused]] const QString &folder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info { };
+    // No field is asked for by the zero mask, since the attributes come with every answer.
+    if (::statx(AT_FDCWD, encodePath(folder).constData(), 0, 0, &info) != 0)
+        return false;
+    // An attribute means something only when the kernel lists it as supported.
+    return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int PosixFiles::attributes(const QString &path)
@@ -200,9 +217,13 @@
         throwSystemError(errno, FailedAction::Reading, path);
     if (::stat(encodePath(folder + QStringLiteral("..")).constData(), &parent) != 0)
         throwSystemError(errno, FailedAction::Reading, path);
-    // A mount point sits on another device than its "..", and "/" is its own parent, so either
-    // makes a root folder.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    // A mount point mostly sits on another device than its "..", and "/" is its own parent, so
+    // either makes a root folder.
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino)
+        return true;
+    // A bind mount from the same file system shares the device of its "..", so only the kernel can
+    // tell it from an ordinary folder.
+    return isMarkedMountRoot(folder);
 }
 
 void PosixFiles::forEachSubFolder(
